A verified payload read should not depend on what happened to the stream beforehand. Today, once the checksum has passed, ReadVerifiedPayload reports success without filling the caller's buffer. It also fails on a sound file when the stream has been moved or its file is closed, and it refuses a file after an earlier checksum pass merely failed to read it. In these cases a sound, readable file should be read from payload position 0, tested, and delivered. Checking without a buffer may still rely on an earlier pass. Otherwise callers use unfilled memory or reject good files.

The most serious problem is at the top of CheckPayload. When m_state is anything but kState_Unverified, it returns whether the state is kState_Passed, and it does so before next is ever called. For a call with a null dst that is a reasonable shortcut, because the caller wants only a verdict. For a call with a buffer it is wrong: next is the code that writes into dst, so the function answers true and the buffer keeps whatever it held before.

The shared overload has the same hole by another route. Its condition sends every state other than kState_Unverified to the plain overload, after calling prepare(0, size). The memory is made ready, CheckPayload answers from the remembered pass, and nothing is read. I know that the codec's file loader reads into a block through this overload, and that the container stream calls it with a null destination. Both uses must therefore work, and they need different treatment once a pass is known.

Take a version-1 payload of 600 KiB whose state is already kState_Passed, and a buffer filled with zeros. Under the present lines the call returns true and all 600 KiB are still zeros. Under the new lines CheckPayload goes through its loop and asks for pieces of 256, 256 and 88 KiB. Each piece is stored in dst and added to the CRC-32, and true is returned only if that sum equals the one in the header.

I could read the bytes after a pass without summing them again, which would save some work. I prefer to sum them. The method promises a verified payload, and the earlier pass was made over an earlier read of the file, not over the bytes that now land in dst. The loop already does both jobs together, so a separate reading path without sums would be more code for a weaker promise.

The shortcut therefore moves out of CheckPayload into the plain ReadVerifiedPayload, where dst is known, and applies only when dst is null and the state is kState_Passed. In CheckPayload only kState_Failed still ends the call at once, together with the existing tests of GetResult and size. A side effect is that a buffer of the wrong size is now refused after a pass too, whereas today the early return reports success before the size is looked at. A check without a buffer keeps its present answer after a pass.

In the shared overload I replace the state test with a local named settled. With a destination it is true only for kState_Failed, and without one it is true for any state other than kState_Unverified. A large version-1 payload that has already passed can then still be read in shared pieces, instead of losing that speed because of an earlier check. The remaining conditions stay, and so does the fallback that calls prepare for the whole range before the plain read.

The second weakness is the starting position. The comment in the plain overload says outright that the stream must stand at payload position 0, but the code leaves that to the caller. Suppose a payload of 100 bytes is unverified and the stream stands at position 10. The single piece asks for 100 bytes and Read can deliver at most the 90 that remain. LastRead() then differs from step, the lambda returns nullptr, and a sound file yields false with shifted bytes in the buffer.

With the new lines the lambda calls SetPos(0) when done is 0, so the same call gets bytes 0 to 99 and the sums cover the right range. I put the seek inside the lambda rather than before CheckPayload for two reasons. A call refused for its size or for a known failure then does not move the stream. An empty payload never reaches the lambda either, which matters because SetPos probably refuses position 0 when there are no bytes, and that refusal must not turn a valid empty container into a failure.

The third case is a closed file. The plain overload reads without opening anything, so on a closed stream I expect the first piece to come up short. VerifyCRC already wraps its pass in WithFileOpen, and I use the same helper around CheckPayload. The file is opened for the read and closed again afterwards if it was found closed. The shared overload needs nothing more for this, since its !IsOpen() test already leads to the plain one.

The fourth case begins in VerifyCRC. Its pass assigns ok from a conjunction that mixes two different facts: whether S_CalcCRC or the footer could read the file, and whether the sums agree. The lambda then returns true regardless, so a read error ends as kState_Failed. A later ReadVerifiedPayload takes that as a known bad checksum and refuses without trying, although nothing was learned about the contents.

The distinction already exists in this code: a file that cannot be opened again leaves the state alone, and a null piece in CheckPayload does too. I make the lambda return false when S_CalcCRC or footer.Read fails, so reached is false and m_state stays. VerifyCRC still returns false in that case, so whoever asks it directly gets the same answer. A genuine mismatch still sets kState_Failed. Returning early also flattens the version-0 branch, which no longer needs its nested block.

Summing again after a pass creates a transition that CheckPayload could not make before, from kState_Passed to kState_Failed, when the file has changed in between. For version 0 the earlier pass has put a CRC-32 into the metadata, and leaving it there would vouch for contents that have just failed. In that case I set both m_payloadCRC and the metadata CRC back to CMetaData::s_kNone. I limit this to a state that was kState_Passed, so a first failure leaves the metadata as it does today. The comment about a missing piece also has to say that m_state keeps its value, since that value may now be a pass.

Tests should open a sound container of each version with the checksum tested, fill a buffer with a marker value, read into it and compare every byte. For version 1 this should be repeated through the shared overload with a payload large enough to split. Further cases should move the stream before the read, close the file before the read and expect it closed afterwards, and use an empty payload.

Two more tests should guard the limits. A buffer one byte too small must be refused after a pass as well. A version-0 file damaged after its first pass must make the next read into a buffer return false and leave the metadata CRC unset. A null destination after a pass should still return true at once. The read-error case in VerifyCRC is harder to provoke, and a file shortened after opening may serve, but how S_CalcCRC measures the length still has to be checked first.

@@ -162,32 +162,33 @@
         if (m_header.GetVersion() == 1)
         {
             unsigned int crc32 = 0;
-            ok = S_CalcCRC(GetStream(), RUZUHeader::s_kSizeV1, 0, nullptr, &crc32) == kResult_Success &&
-                 crc32 == m_header.GetPayloadCRC();
-        }
-        else
-        {
-            unsigned short crc16 = 0;
-            unsigned int crc32 = 0;
-            // One pass yields both sums: the CRC-16 runs from byte 0, header included, to compare
-            // with the trailer, and the CRC-32 covers the payload alone, to be published in the
-            // metadata.
-            if (S_CalcCRC(GetStream(), RUZUHeader::s_kSizeV0, RUZUHeader::s_kTrailerSize, &crc16, &crc32) ==
-                kResult_Success)
-            {
-                RUZUFooter footer;
-                ok = footer.Read(GetStream()) == kResult_Success && footer.GetCRC() == crc16;
-                // A damaged file gets no CRC: it would vouch for contents that failed the check.
-                if (ok)
-                {
-                    m_payloadCRC = crc32;
-                    GetMetaData().SetCRC(crc32);
-                }
-            }
+            if (S_CalcCRC(GetStream(), RUZUHeader::s_kSizeV1, 0, nullptr, &crc32) != kResult_Success)
+                return false;
+            ok = crc32 == m_header.GetPayloadCRC();
+            return true;
+        }
+        unsigned short crc16 = 0;
+        unsigned int crc32 = 0;
+        // One pass yields both sums: the CRC-16 runs from byte 0, header included, to compare
+        // with the trailer, and the CRC-32 covers the payload alone, to be published in the
+        // metadata.
+        if (S_CalcCRC(GetStream(), RUZUHeader::s_kSizeV0, RUZUHeader::s_kTrailerSize, &crc16, &crc32) !=
+            kResult_Success)
+            return false;
+        RUZUFooter footer;
+        if (footer.Read(GetStream()) != kResult_Success)
+            return false;
+        ok = footer.GetCRC() == crc16;
+        // A damaged file gets no CRC: it would vouch for contents that failed the check.
+        if (ok)
+        {
+            m_payloadCRC = crc32;
+            GetMetaData().SetCRC(crc32);
         }
         return true;
     });
-    // A file that cannot be re-opened has not been checked: the state stays.
+    // A file that cannot be re-opened, or not read to its end, has not been checked: the state
+    // stays, so that a later read of the payload can still decide.
     if (!reached)
         return false;
     m_state = ok ? kState_Passed : kState_Failed;
@@ -197,9 +198,9 @@
 template <class F>
 bool RUZUFileInputStream::CheckPayload(size_t size, F&& next)
 {
-    if (m_state != kState_Unverified)
-        return m_state == kState_Passed;
-    if (GetResult() != kResult_Success || (long long)size != GetSize())
+    // A known failure ends the call, but a known pass does not: it was found over an earlier read,
+    // and the caller wants the pieces of this one.
+    if (m_state == kState_Failed || GetResult() != kResult_Success || (long long)size != GetSize())
         return false;
     // The trailer's CRC-16 also covers the header, which next never hands out, so the sum starts
     // with those 24 bytes.
@@ -211,8 +212,8 @@
         // A payload of 600 KiB goes through as 256, 256 and 88 KiB.
         const unsigned step = unsigned(std::min<size_t>(size - done, kPayloadPiece));
         const uint8_t* piece = next(done, step);
-        // A piece that could not be had says nothing about the contents, so m_state stays
-        // unverified and a later check can still decide.
+        // A piece that could not be had says nothing about the contents, so m_state keeps its
+        // value and a later check can still decide.
         if (!piece)
             return false;
         if (!v1)
@@ -234,6 +235,13 @@
             m_payloadCRC = c32.Get();
             GetMetaData().SetCRC(m_payloadCRC);
         }
+        else if (m_state == kState_Passed)
+        {
+            // The file has changed since it passed. The CRC published then is withdrawn, since it
+            // would vouch for contents that have now failed.
+            m_payloadCRC = CMetaData::s_kNone;
+            GetMetaData().SetCRC(CMetaData::s_kNone);
+        }
     }
     m_state = ok ? kState_Passed : kState_Failed;
     return ok;
@@ -241,14 +249,24 @@
 
 bool RUZUFileInputStream::ReadVerifiedPayload(uint8_t* dst, size_t size)
 {
-    // Without a destination each piece passes through one buffer of its size.
+    // Without a destination only the verdict is wanted, and an earlier pass gives it. A destination
+    // has to be filled whatever is known already, so the payload is then read and summed again.
+    if (!dst && m_state == kState_Passed)
+        return true;
+    // Without a destination each piece passes through one buffer of its size. It is large enough
+    // because step never exceeds the smaller of size and kPayloadPiece.
     std::vector<uint8_t> through(dst ? 0 : std::min(size, kPayloadPiece));
-    // Reading goes on from the current position, so the stream must stand at payload position 0 or
-    // the sums cover the wrong bytes. The shared buffer is large enough because step never exceeds
-    // the smaller of size and kPayloadPiece.
-    return CheckPayload(size, [this, dst, &through](size_t done, unsigned step) -> const uint8_t* {
-        uint8_t* at = dst ? dst + done : through.data();
-        return Read(at, step).LastRead() == step ? at : nullptr;
+    // As in a checksum pass, a file found closed is opened for the read and closed again.
+    return WithFileOpen([&] {
+        return CheckPayload(size, [this, dst, &through](size_t done, unsigned step) -> const uint8_t* {
+            // The sums start at the first payload byte, wherever earlier reads left the stream.
+            // Seeking here, not before CheckPayload, keeps the position when the call is refused
+            // and spares an empty payload a seek that SetPos would reject.
+            if (done == 0 && SetPos(0) < 0)
+                return nullptr;
+            uint8_t* at = dst ? dst + done : through.data();
+            return Read(at, step).LastRead() == step ? at : nullptr;
+        });
     });
 }
 
@@ -258,10 +276,13 @@
     // 3 MiB gives 6 pieces and 100 MiB is held to 16. Below 1 MiB the division gives 0 or 1, and
     // the payload is read whole.
     const unsigned pieces = unsigned(std::min<size_t>(kSharedPieces, size / kSharedPieceMin));
+    // A known failure needs no reading, and neither does a known pass when there is no destination
+    // to fill; the plain read answers both at once.
+    const bool settled = dst ? m_state == kState_Failed : m_state != kState_Unverified;
     // Only version 1 can be split: its check needs just the CRC-32, whose partial sums are joined
     // below, while version 0 also needs a CRC-16 run in order. The file must be open because the
     // pieces read through its descriptor.
-    if (m_state != kState_Unverified || m_header.GetVersion() != 1 || pieces < 2 || !share || !IsOpen() ||
+    if (settled || m_header.GetVersion() != 1 || pieces < 2 || !share || !IsOpen() ||
         GetResult() != kResult_Success || (long long)size != GetSize())
     {
         if (prepare)
